The framing tests hand the reader one frame at a time, but a socket delivers a stream: a read can end inside a frame or bring several at once. Please cover that side. The tests should show that messages come out complete and in order however the stream is divided into reads, with and without the header extension, compressed and plain. They should also pin down how ready bytes join the buffer and how a frame is taken off its front. Finally, a sound frame that follows one dropped for a wrong checksum or a hostile value should still be read.

The framing class gives its readers three static pieces for working on a stream: `peekLength` reads the length field at the start of the buffered bytes, `takeFront` takes that many bytes off the buffer, and `appendAvailable` puts what a device has ready onto its end. The local and TCP links depend on these pieces fitting together. Of the three, the tests around the length bounds exercise only `peekLength`, and there it sees either seven bytes or a field of exactly eight.

That is not how a reader meets a frame in practice. It asks for the length while the rest of the frame, and perhaps the start of the next one, already lies behind the field. An error in that situation would not lose just one message. The reader would take the wrong number of bytes, and from then on it would interpret payload as a length. So I want the tests to pin down the sequence of calls as well as the individual frames.

The smallest honest way to do this is to write the reader's loop once, as a helper beside the other helpers in the anonymous namespace. `takeMessages` peeks at the length, checks it with `lengthAcceptable`, waits until the buffer holds that many bytes, takes the frame off and decodes it. It collects the values of frames whose outcome is `Message` and carries on after any other outcome, so a dropped frame in the middle does not end the loop.

I considered using a real `QLocalSocket` or `QTcpSocket` pair instead. The header says that the framing knows no socket, so that frames are tested as bytes, and a socket would leave the division into reads to the operating system. A `QBuffer` holding one slice of the stream is a `QIODevice` too, so `appendAvailable` accepts it, and the test decides exactly where each read ends.

The stream in the main test carries four messages of different kinds: a text, 300 bytes, a number and a map. They are encoded one after another into one array, which is then fed to the reader in slices of 1, 7, 24 or 1000 bytes. Each slice size runs with and without the extension, and with and without compression, which gives sixteen rows. Mixed types matter here, because a mistake in frame boundaries could go unnoticed if all messages were the same.

The slice sizes are chosen for where they cut. One byte per read passes through every possible incomplete state. Seven is one less than the eight-byte length field, so the first read cannot yield a length. A plain frame of `abc` without the extension is 24 bytes: eight for the length, one for the flags and 15 for the streamed value. With slices of 24 the first read therefore ends exactly at a frame boundary. A read of 1000 bytes is larger than this whole stream, so all four frames arrive together.

Take the row with slices of 7, no extension and no compression. After the first read the buffer holds 7 bytes, `peekLength` returns false, and the helper returns an empty list. After the second it holds 14 bytes and the length reads 24, so the reader waits, and it still waits at 21. The fourth read brings the buffer to 28 bytes. The helper then takes 24 off, yields `abc`, and leaves 4 bytes that begin the next length field. Today no check follows a buffer through these steps.

At the end I compare the whole list of received values with the list of sent ones, and I require the buffer to be empty. The list comparison catches a lost, repeated or reordered message. The empty buffer catches bytes left behind after the last frame, which the list alone would not reveal. Inside the loop I also compare the count that `appendAvailable` returns with the size of the device, because a caller that counts traffic would probably rely on it.

The two buffer functions deserve direct tests as well, since a failure in the stream test would not say which of them is at fault. For `appendAvailable` I start with a buffer that already holds `head ` and a device that holds `tail`. The call should return 4 and leave `head tail`. A second call finds the device exhausted, so it should return 0 and leave the buffer as it is. The declaration promises both results, so I am not guessing at behaviour here.

For `takeFront` there are two cases worth separating, because the declaration says that the bytes are moved without a copy when they are all the buffer holds. Taking 4 bytes from `abcdef` should give `abcd` and leave `ef`. Taking all 6 should give `abcdef` and leave nothing. In both rows I then append `gh` to the buffer and check both arrays again. The buffer must still be usable after its contents have been moved out, and the frame already taken must not change when the next read arrives.

The length bounds test only needs one more situation: the same field with other bytes behind it. I reset `read` to 0 first, so that the value from the earlier call cannot make the new check pass by accident. For the row with 1000, for example, the present lines read 1000 from the bare field, and the added check expects 1000 again from the field followed by the text `next frame`. This applies to the unacceptable lengths too, since `peekLength` only reads the number and `lengthAcceptable` judges it.

The wrong checksum test currently ends once the outcome is `Dropped` and the single warning matches. It says nothing about the frame behind the damaged one. I put the damaged frame and a sound one holding `next` into one buffer and run the helper over it with the same reader. The result should be a list with just `next`, because the length field of the damaged frame is intact and only its last byte was altered. I leave the warning comparison before this step, since the damaged frame is decoded a second time there and would be reported again.

The test for hostile values has the same gap. It decodes one frame, expects `Dropped` and counts one warning. I let the same reader decode a plain frame with 42 afterwards, under the same policy, and expect a `Message` with that value. Checking that the warning count is still 1 also shows that the sound frame causes no complaint. Here I decode directly instead of using the helper, because the helper always passes `DecryptFailure::Drop` and this test runs through several policies.

Every existing check stays where it is, and each new expectation rests on what the framing header declares or on behaviour that the neighbouring tests already require. I keep encryption out of the stream rows, because it changes the payload and not the way frames are separated. No new include is needed, since the tests already use `QBuffer`. The comment above the test class lists what the tests cover, so it should now mention cutting frames out of a stream.

@@ -7,7 +7,8 @@
 #include "vornframing.h"
 
 // The framed message as bytes: the layout peers rely on, the round trip of
-// every payload form, and what a reader does with damaged frames.
+// every payload form, how a reader cuts frames out of a stream, and what it
+// does with damaged frames.
 class tst_VORNFraming : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void lengthBounds();
     void wrongChecksumDropsTheFrame();
     void shortExtendedFrameIsABadHeader();
+    void framesCutFromStream_data();
+    void framesCutFromStream();
+    void readyBytesJoinTheBuffer();
+    void frontTakenOffTheBuffer_data();
+    void frontTakenOffTheBuffer();
     void peerVersionAdopted();
     void encryptingReaderRefusesClearFrames_data();
     void encryptingReaderRefusesClearFrames();
@@ -91,6 +97,22 @@
     return bytes + hex("00 00 00 09 00 00 00 00 00");
 }
 
+// A stream reader's loop: takes the whole frames off the front of the buffer
+// and returns the values of those that decode; an incomplete frame stays.
+QVariantList takeMessages(VornFraming* reader, QByteArray* buffer)
+{
+    QVariantList values;
+    qint64 length = 0;
+    while (VornFraming::peekLength(*buffer, &length) && reader->lengthAcceptable(length)
+           && buffer->size() >= length) {
+        const QByteArray frame = VornFraming::takeFront(buffer, int(length));
+        const VornFraming::Decoded decoded = reader->decode(frame, VornFraming::DecryptFailure::Drop);
+        if (decoded.outcome == VornFraming::Decoded::Message)
+            values.append(decoded.value);
+    }
+    return values;
+}
+
 } // namespace
 
 void tst_VORNFraming::goldenFrames_data()
@@ -262,6 +284,9 @@
     QVERIFY(!VornFraming::peekLength(field.left(7), &read));
     QVERIFY(VornFraming::peekLength(field, &read));
     QCOMPARE(read, length);
+    read = 0;
+    QVERIFY(VornFraming::peekLength(field + "next frame", &read));
+    QCOMPARE(read, length);
 }
 
 void tst_VORNFraming::wrongChecksumDropsTheFrame()
@@ -276,6 +301,10 @@
     reader.setReport([&](const char*, const QString& text, int) { warnings << text; }, nullptr);
     QCOMPARE(reader.decode(frame, VornFraming::DecryptFailure::Drop).outcome, VornFraming::Decoded::Dropped);
     QCOMPARE(warnings, QStringList{"ошибка контрольной суммы"});
+    // The frame behind it in the stream is still read.
+    QByteArray buffer = frame + writer.encode(QStringLiteral("next"));
+    QCOMPARE(takeMessages(&reader, &buffer), QVariantList{QStringLiteral("next")});
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_VORNFraming::shortExtendedFrameIsABadHeader()
@@ -284,6 +313,86 @@
     QCOMPARE(VornFraming().decode(frame, VornFraming::DecryptFailure::Drop).outcome, VornFraming::Decoded::BadHeader);
     frame = hex("00 00 00 00 00 00 00 20 00") + hex(kAbcVariant);
     QCOMPARE(VornFraming().decode(frame, VornFraming::DecryptFailure::Drop).outcome, VornFraming::Decoded::BadHeader);
+}
+
+// Reads that end inside the length field (1, 7), right behind the first
+// plain frame of version 0 (24), and one that brings every frame (1000).
+void tst_VORNFraming::framesCutFromStream_data()
+{
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("chunk");
+    for (int extension : {0, 1}) {
+        for (bool compress : {false, true}) {
+            for (int chunk : {1, 7, 24, 1000})
+                QTest::addRow("version %d, %s, %d a read", extension, compress ? "compressed" : "plain", chunk)
+                    << extension << compress << chunk;
+        }
+    }
+}
+
+void tst_VORNFraming::framesCutFromStream()
+{
+    QFETCH(int, extension);
+    QFETCH(bool, compress);
+    QFETCH(int, chunk);
+    VornFraming writer;
+    writer.setProtoSelf(quint8(extension));
+    writer.setCompressor(compress);
+    const QVariantList messages{QStringLiteral("abc"), QByteArray(300, 'x'), 42,
+                                QVariantMap{{"a", QStringLiteral("b")}}};
+    QByteArray stream;
+    for (const QVariant& message : messages)
+        stream += writer.encode(message);
+    VornFraming reader;
+    reader.setProtoSelf(quint8(extension));
+    QByteArray buffer;
+    QVariantList received;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        QBuffer device;
+        device.setData(stream.mid(at, chunk));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(VornFraming::appendAvailable(&device, &buffer), device.size());
+        received += takeMessages(&reader, &buffer);
+    }
+    QCOMPARE(received, messages);
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_VORNFraming::readyBytesJoinTheBuffer()
+{
+    QBuffer device;
+    device.setData("tail");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray buffer("head ");
+    QCOMPARE(VornFraming::appendAvailable(&device, &buffer), qint64(4));
+    QCOMPARE(buffer, QByteArray("head tail"));
+    QCOMPARE(VornFraming::appendAvailable(&device, &buffer), qint64(0));
+    QCOMPARE(buffer, QByteArray("head tail"));
+}
+
+void tst_VORNFraming::frontTakenOffTheBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("part of it") << 4 << QByteArray("abcd") << QByteArray("ef");
+    QTest::newRow("all of it") << 6 << QByteArray("abcdef") << QByteArray();
+}
+
+void tst_VORNFraming::frontTakenOffTheBuffer()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, rest);
+    QByteArray buffer("abcdef");
+    const QByteArray taken = VornFraming::takeFront(&buffer, length);
+    QCOMPARE(taken, front);
+    QCOMPARE(buffer, rest);
+    // The next read goes to the buffer alone.
+    buffer += "gh";
+    QCOMPARE(buffer, QByteArray(rest + "gh"));
+    QCOMPARE(taken, front);
 }
 
 void tst_VORNFraming::peerVersionAdopted()
@@ -515,6 +624,11 @@
     const VornFraming::Decoded decoded = reader.decode(frame, VornFraming::DecryptFailure(policy));
     QCOMPARE(int(decoded.outcome), int(VornFraming::Decoded::Dropped));
     QCOMPARE(warnings.size(), 1);
+    // The same reader takes the sound frame that follows.
+    const VornFraming::Decoded next = reader.decode(VornFraming().encode(42), VornFraming::DecryptFailure(policy));
+    QCOMPARE(int(next.outcome), int(VornFraming::Decoded::Message));
+    QCOMPARE(next.value, QVariant(42));
+    QCOMPARE(warnings.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_VORNFraming)
